The format 4 subtable writer handles its closing 0xFFFF segment as a special case: it is missing from the gathered segments, added to the count by hand, and written separately into the end code, start code and idDelta arrays. Glyph continuity is also worked out from the start glyph in one place, while idDelta is derived from it in another. Please simplify this so that the closing segment is treated like any other and the delta arithmetic is stated once. The output bytes, the segment limit and the error text must stay exactly as they are.

The subtable stores its segments as parallel arrays: all end codes, a pad, all start codes, all idDeltas, then all idRangeOffsets. The present code gathers segments from the map but leaves out the closing one, so `seg_count` is `segs.size() + 1`, and each of the first three arrays is a loop over `segs` followed by a literal: 0xFFFF, 0xFFFF and 1. One fact, that a last segment exists, is therefore spread over four places that must agree. If one of the literals were forgotten, every later array would shift by two bytes.

The second awkwardness is what `Segment` holds. It keeps 32-bit codes and a start glyph, although the format stores 16-bit codes and a delta. The gathering loop computes `next_glyph` from the start glyph and the length of the run, and the writer later computes `start_glyph - start_code`. These are two views of the same relation, glyph equals code plus delta modulo 65536, and a reader has to check for himself that they match.

They do match. When `code` is `end_code + 1`, the expected glyph is `start_glyph + (code - start_code)` modulo 65536, and subtracting `code` from both sides gives `start_glyph - start_code`, the segment's delta. So for adjacent codes, asking whether the glyph follows on is the same as asking whether `glyph - code`, truncated to 16 bits, equals the delta already recorded. I store `id_delta` in the segment and compare that, which leaves a single expression for the arithmetic.

Take a map with 0x41 to glyph 3 and 0x42 to glyph 4. Today the first entry opens a segment with start glyph 3, `next_glyph` for the second is 4, the run is extended, and the writer emits 3 minus 0x41, which is 0xFFC2. With the delta stored, the first entry records 0xFFC2, the second computes 4 minus 0x42, again 0xFFC2, and extends the run. Either way the idDelta array is 0xFFC2 followed by 1 for the closing segment.

Glyph wraparound needs the same care. With 0x41 mapped to 65535 and 0x42 mapped to 0, the present `next_glyph` wraps to 0 and the entries share a segment. Under the new comparison both deltas are 0xFFBE, so they still share one. The subtraction mixes a 16-bit glyph with a 32-bit unsigned code, so it is done in unsigned arithmetic, and the cast to `std::uint16_t` is the modulo the format asks for.

The closing segment goes into the vector after the loop, unconditionally. I don't want to let it merge with a preceding run or skip it when the map already has an entry for 0xFFFF, tidy as that might look, because the output would change. For a map with only 0xFFFF to glyph 7, today's output has a segment 0xFFFF..0xFFFF with delta 8 and then the closing one with delta 1; appending after the loop gives the same two segments in the same order. A map sending 0xFFFF to glyph 0 likewise keeps both of its segments, even though their values are identical.

Narrowing the codes to 16 bits is safe because the loop breaks on any code above 0xFFFF before the cast. The adjacency test still compares the original 32-bit `code` with `end_code + 1u`, so a run ending at 0xFFFF cannot appear to continue at 0. With the fields already in their stored form, a small helper taking a pointer to member can write any of the three arrays, and the casts in the writer go away. The idRangeOffset loop can stay as it is, since it writes zeros by count and never had a special case.

The binary-search fields are the remaining piece of hand-rolled logic. The loop doubles `search_range` from 2 while the result stays within `2 * s`, counting the doublings. That is twice the largest power of two not above `s`, and the base-two logarithm of that power. `std::bit_floor` and `std::bit_width` from `<bit>` say this directly. The file already uses `std::expected`, so the language version is no obstacle. `s` is never 0, because the closing segment is always present, so `bit_width(s) - 1` cannot go negative.

The two ends of the range confirm it. For an empty map `s` is 1, and both forms give a search range of 2 and an entry selector of 0. For 8189 segments, the most that `limits::kMaxFormat4Segments` allows, the loop doubles twelve times and stops at 8192, because 16384 exceeds 16378. The new form gives twice 4096, again 8192, and a bit width of 13 minus 1, which is 12. Both values fit in 16 bits easily.

The limit check must see the same number as before. `seg_count` becomes plain `segs.size()`, which now includes the closing segment, so 8188 isolated entries still pass and 8189 are still refused with 8190 in the message. The subsetter and the cmap repair depend on these functions, and since their signatures and results are unchanged, nothing has to follow on their side. The comment describing how segments are gathered does need rewording, because it explains continuity in terms of the glyph rather than the delta.

Tests should compare whole byte sequences, as a length check alone would miss a misplaced array entry. The cases worth pinning are the empty map, a run whose glyph ids wrap from 65535 to 0, an entry at 0xFFFF mapped to glyph 0 and to another glyph, a map with codes above 0xFFFF, and both sides of the segment limit. All of them should pass before and after this work, which is the right property for a pure simplification.

@@ -1,13 +1,16 @@
 // Format 4 subtable writing.
 //
 // Segments are gathered in one pass over the map, which is already ordered by
-// code point: an entry extends the last segment when both its code and its
-// glyph follow on (the glyph modulo 65536, the arithmetic idDelta uses), and
-// starts a new segment otherwise. The header's binary-search fields follow
-// from the segment count alone.
+// code point: an entry extends the last segment when its code follows on and
+// its idDelta (glyph minus code, modulo 65536) is the same, and starts a new
+// segment otherwise. The closing segment is gathered last, like any other, so
+// the code and delta arrays are written from the segments alone. The header's
+// binary-search fields follow from the segment count.
 #include "fonts/sfnt/cmap_build.h"
 
 #include <fmt/format.h>
+
+#include <bit>
 
 #include "base/byte_order.h"
 #include "fonts/limits.h"
@@ -16,28 +19,33 @@
 
 namespace {
 
+// The fields as the subtable stores them: glyph = code + id_delta modulo 65536.
 struct Segment {
-  std::uint32_t start_code;
-  std::uint32_t end_code;
-  std::uint16_t start_glyph;
+  std::uint16_t start_code;
+  std::uint16_t end_code;
+  std::uint16_t id_delta;
 };
 
 std::vector<Segment> segments_from_map(const UnicodeToGlyph& map) {
   std::vector<Segment> segs;
   for (const auto& [code, glyph] : map) {
     if (code > 0xFFFF) break;  // ordered: every later code is above too
-    if (!segs.empty()) {
-      Segment& last = segs.back();
-      const auto next_glyph =
-          static_cast<std::uint16_t>(last.start_glyph + (last.end_code - last.start_code) + 1);
-      if (code == last.end_code + 1 && glyph == next_glyph) {
-        last.end_code = code;
-        continue;
-      }
+    const auto bmp_code = static_cast<std::uint16_t>(code);
+    const auto id_delta = static_cast<std::uint16_t>(glyph - code);
+    if (!segs.empty() && code == segs.back().end_code + 1u && id_delta == segs.back().id_delta) {
+      segs.back().end_code = bmp_code;
+    } else {
+      segs.push_back({bmp_code, bmp_code, id_delta});
     }
-    segs.push_back({code, code, glyph});
   }
+  segs.push_back({0xFFFF, 0xFFFF, 1});  // closing segment: 0xFFFF + 1 wraps to glyph 0
   return segs;
+}
+
+// Appends one of the subtable's parallel arrays: `field` of every segment.
+void put_field(std::vector<std::uint8_t>& out, const std::vector<Segment>& segs,
+               std::uint16_t Segment::*field) {
+  for (const Segment& g : segs) base::put_u16(out, g.*field);
 }
 
 }  // namespace
@@ -45,18 +53,14 @@
 std::expected<std::vector<std::uint8_t>, FontError> build_cmap_subtable(
     const UnicodeToGlyph& unicode_to_glyph) {
   const std::vector<Segment> segs = segments_from_map(unicode_to_glyph);
-  const std::uint64_t seg_count = segs.size() + 1;  // the closing segment
+  const std::uint64_t seg_count = segs.size();  // the closing segment included
   if (seg_count > limits::kMaxFormat4Segments) {
     return std::unexpected(FontError::table(fmt::format("cmap 格式 4 子表需要 {} 段，超过上限 {}",
                                                         seg_count, limits::kMaxFormat4Segments)));
   }
   const auto s = static_cast<std::uint16_t>(seg_count);
-  std::uint16_t search_range = 2;
-  std::uint16_t entry_selector = 0;
-  while (2u * search_range <= 2u * s) {
-    search_range = static_cast<std::uint16_t>(search_range * 2);
-    ++entry_selector;
-  }
+  const auto search_range = static_cast<std::uint16_t>(2 * std::bit_floor(s));
+  const auto entry_selector = static_cast<std::uint16_t>(std::bit_width(s) - 1);
 
   std::vector<std::uint8_t> out;
   out.reserve(18 + 8 * std::size_t{s});
@@ -67,14 +71,10 @@
   base::put_u16(out, search_range);
   base::put_u16(out, entry_selector);
   base::put_u16(out, static_cast<std::uint16_t>(2 * s - search_range));
-  for (const Segment& g : segs) base::put_u16(out, static_cast<std::uint16_t>(g.end_code));
-  base::put_u16(out, 0xFFFF);
+  put_field(out, segs, &Segment::end_code);
   base::put_u16(out, 0);  // reservedPad
-  for (const Segment& g : segs) base::put_u16(out, static_cast<std::uint16_t>(g.start_code));
-  base::put_u16(out, 0xFFFF);
-  for (const Segment& g : segs)
-    base::put_u16(out, static_cast<std::uint16_t>(g.start_glyph - g.start_code));
-  base::put_u16(out, 1);                                        // 0xFFFF + 1 wraps to glyph 0
+  put_field(out, segs, &Segment::start_code);
+  put_field(out, segs, &Segment::id_delta);
   for (std::uint16_t i = 0; i < s; ++i) base::put_u16(out, 0);  // idRangeOffset
   base::put_u16(out, 0);  // a one-entry glyph id array, never referenced
   base::patch_u16(out, 2, static_cast<std::uint16_t>(out.size()));
